The tests for values out of range try a NaN on the hydrometer reading alone, although the must weights before and during fermentation, the must and calibration temperatures and the juice's must weight are ranges of the same kind. Nor does any case push the hydrometer reading or the juice's must weight past 400 °Oe, even for juice that needs no water. Cover these, so a dropped check is noticed.

The comment above the OutOfRange cases states that a NaN compares false with both limits and must be refused all the same, but the table holds this promise to one argument: ReadingNotANumber passes NAN as `oe` to `TemperaturKorrektur`. The `bereich` namespace describes five more ranges whose message names both ends, namely `oeVorher`, `oeJetzt`, `grad`, `eichGrad` and `saftOe`, and none of them has a NaN case. Two upper ends are missing as well: `oe` is only tested at -51 and NAN, and `saftOe` only at -2.

The shared `Pruefen` does the comparison, so the one NaN case probably covers that comparison already. What it cannot show is that each calculation passes each of its arguments to `Pruefen`, with the right range. That is where a later change could slip, and a NaN that slips through is unpleasant because it travels silently through the arithmetic into the result. I therefore add cases per argument rather than a separate test of `Pruefen`, and I keep them in the existing table, which already compares both the argument name and the full message.

Juice that needs no water deserves its own cases. `Verduennen(10, 6, 7, NAN, kGerman)` wants 7 g/l from juice with 6 g/l, so there is nothing to dilute and the must weight stays as it was. If the range check ever moved behind that shortcut, the NaN would come back as `Mostgewicht` without complaint, and so would 400.5. The present case with -2 uses 30 g/l against a wanted 8 g/l, which does need water, so it would not notice. I add both values for the no-water juice and extend the comment to say why.

As concrete values, `TemperaturKorrektur(80, NAN, 20, kGerman)` is not tried by the table today. With the new case it must name `grad` and say "Mosttemperatur NAN °C liegt außerhalb von 0 bis 40 °C". Likewise `Verduennen(5, 30, 8, 400.5, kGerman)` must name `saftOe` and say "Mostgewicht des Saftes 400,5 °Oe liegt außerhalb von 0 bis 400 °Oe". The spelling NAN and the wording follow the existing hydrometer case, and the names and units come from the range definitions. The value 400.5 sits just above the limit and also shows the decimal comma.

I leave two inputs alone on purpose. For ranges with a one-sided message, such as the litres, a NaN could be reported as too small or too large, and nothing I know of settles which, so a test would fix an accident. An `oeJetzt` above 400 also exceeds any allowed `oeVorher`, so the answer depends on which check runs first. A NaN as `oeJetzt` is clearer, because the header promises the range message for any value outside its range. The calculations themselves need no change, since they should already refuse all these inputs.

@@ -104,6 +104,8 @@
 // Each case gives the call, the argument at fault and the message. With four bad arguments the
 // first is named. A wanted acid of 0 must fail even for juice without acid, which would otherwise
 // pass as needing no water. NaN compares false with both limits and must be refused all the same.
+// Juice that needs no water keeps its must weight, so a bad one must be refused there too and not
+// come back as the result.
 // 100 * 30 / 0,01 would be 300000 l, over the 100000 l allowed for the mix. With 5e-324 the
 // division goes beyond any double, yet the same range message is expected.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,10 +124,23 @@
                   "Mostgewicht jetzt -50,5 °Oe liegt außerhalb von -50 bis 400 °Oe"},
         RangeCase{"HeavierThanBeforeFermentation", [] { AlkoholJetzt(90, 95, kGerman); }, "oeJetzt",
                   "Mostgewicht jetzt 95 °Oe liegt über dem Mostgewicht vor der Gärung 90 °Oe"},
+        RangeCase{"MustBeforeFermentationNotANumber", [] { AlkoholJetzt(NAN, 5, kGerman); },
+                  "oeVorher",
+                  "Mostgewicht vor der Gärung NAN °Oe liegt außerhalb von 0 bis 400 °Oe"},
+        RangeCase{"PossibleAlcoholNotANumber", [] { MoeglicherAlkohol(NAN, kGerman); }, "oeVorher",
+                  "Mostgewicht vor der Gärung NAN °Oe liegt außerhalb von 0 bis 400 °Oe"},
+        RangeCase{"ReadingNowNotANumber", [] { AlkoholJetzt(90, NAN, kGerman); }, "oeJetzt",
+                  "Mostgewicht jetzt NAN °Oe liegt außerhalb von -50 bis 400 °Oe"},
         RangeCase{"ReadingBelowMinus50", [] { TemperaturKorrektur(-51, 20, 20, kGerman); }, "oe",
                   "gemessenes Mostgewicht -51 °Oe liegt außerhalb von -50 bis 400 °Oe"},
+        RangeCase{"ReadingOver400", [] { TemperaturKorrektur(400.5, 20, 20, kGerman); }, "oe",
+                  "gemessenes Mostgewicht 400,5 °Oe liegt außerhalb von -50 bis 400 °Oe"},
         RangeCase{"ReadingNotANumber", [] { TemperaturKorrektur(NAN, 20, 20, kGerman); }, "oe",
                   "gemessenes Mostgewicht NAN °Oe liegt außerhalb von -50 bis 400 °Oe"},
+        RangeCase{"MustTemperatureNotANumber", [] { TemperaturKorrektur(80, NAN, 20, kGerman); },
+                  "grad", "Mosttemperatur NAN °C liegt außerhalb von 0 bis 40 °C"},
+        RangeCase{"CalibrationNotANumber", [] { TemperaturKorrektur(80, 20, NAN, kGerman); },
+                  "eichGrad", "Eichtemperatur NAN °C liegt außerhalb von 0 bis 40 °C"},
         RangeCase{"MustJustBelowFreezing", [] { TemperaturKorrektur(80, -0.5, 20, kGerman); },
                   "grad", "Mosttemperatur -0,5 °C liegt außerhalb von 0 bis 40 °C"},
         RangeCase{"MustJustOverForty", [] { TemperaturKorrektur(80, 40.1, 20, kGerman); }, "grad",
@@ -147,6 +162,16 @@
                   "zielSaeure", "gewünschte Säure 0 g/l muss größer als 0 g/l sein"},
         RangeCase{"NegativeJuiceMustWeight", [] { Verduennen(5, 30, 8, -2, kGerman); }, "saftOe",
                   "Mostgewicht des Saftes -2 °Oe liegt außerhalb von 0 bis 400 °Oe"},
+        RangeCase{"JuiceMustWeightOver400", [] { Verduennen(5, 30, 8, 400.5, kGerman); }, "saftOe",
+                  "Mostgewicht des Saftes 400,5 °Oe liegt außerhalb von 0 bis 400 °Oe"},
+        RangeCase{"JuiceMustWeightNotANumber", [] { Verduennen(5, 30, 8, NAN, kGerman); }, "saftOe",
+                  "Mostgewicht des Saftes NAN °Oe liegt außerhalb von 0 bis 400 °Oe"},
+        RangeCase{"JuiceMustWeightOver400WithoutWater",
+                  [] { Verduennen(10, 6, 7, 400.5, kGerman); }, "saftOe",
+                  "Mostgewicht des Saftes 400,5 °Oe liegt außerhalb von 0 bis 400 °Oe"},
+        RangeCase{"JuiceMustWeightNotANumberWithoutWater",
+                  [] { Verduennen(10, 6, 7, NAN, kGerman); }, "saftOe",
+                  "Mostgewicht des Saftes NAN °Oe liegt außerhalb von 0 bis 400 °Oe"},
         RangeCase{"JuiceOverTheLitreRange", [] { Verduennen(100000.5, 30, 8, 60, kGerman); },
                   "saftLiter", "Saftmenge 100000,5 l darf höchstens 100000 l sein"},
         RangeCase{"JuiceAcidOver100", [] { Verduennen(5, 101, 8, 60, kGerman); }, "saftSaeure",
